`hasOtherColors` can miss a picture whose green channel has changed places with red or with blue: each colour view may still rise and fall roughly as in the shown picture. Such a picture should count as having other colours when its colour variation is clearly closer to the shown one after undoing the exchange. Paler or richer renderings of the right colours must not be caught by this.

`hasOtherColors` passes the red-blue and the green-magenta view to `isContrary` separately. Apart from its early `return true`, which is probably for colours far apart on the whole, `isContrary` wants both pictures coloured and a rank correlation of at most `kContrary`, probably a clearly negative bound. That suits an exchange of red and blue, which flips the sign of the red-blue view. An exchange that involves green mixes the two views instead, so each of them can still correlate positively with its counterpart.

Take a shown scene, half of it R, G, B of 0.7, 0.6, 0.3 and half a grey of the same lightness, and a picture of it with red and green exchanged. Where the scene is coloured, the shown red-blue and green-magenta values are 0.4 and 0.1, and the picture has 0.3 and 0.25. The grey gives zero everywhere. The means differ by only 0.05 and 0.075 and both rank correlations are 1, so `isContrary` very probably returns false for both views, and the result is false.

I want to test the exchange itself, using both views together. With a for red less blue and m for green less the mean of the two, exchanging green with red gives a/2 + m and 3a/4 - m/2, and exchanging it with blue gives a/2 - m and -3a/4 - m/2. I take each view's mean off first, so that an even cast does not count. Then I sum squared distances to the shown colours for the picture as it is and after each exchange. Weighting the square of red-blue by 0.75 makes the length of a colour difference the same before and after any exchange, so neither candidate gains merely by its scale. Raising `kContrary` would be simpler, but it would judge ordinary differences in rendering more harshly and still not recognise positive correlations like these.

The result is true only if the better exchange leaves less than a quarter of the squared distance, and the distance without an exchange is at least 0.05 as a root mean square. In the example, the latter is 0.0075 per place when squared, above the required 0.0025, and the exchange with red brings it to zero, so the result becomes true. If the picture instead has the right colours at half the shown variation, the squared distance is 0.008125 as it is and 0.011875 after the exchange with red. The exchange with blue is further off still, so the new check stays false. A picture without any colour variation gives three equal sums and is not caught by it either.

The check comes after the early `return false` for toned shown pictures, so these are still not judged. `JpegProof.cpp` and `RenditionFit.cpp` both act on `hasOtherColors`, so they will now get true for such exchanged pictures. A test should exchange green with red and green with blue in a scene of several colours and expect true, and expect false for a paler rendering and for a toned shown picture.

@@ -70,6 +70,43 @@
            Correlation::ofRanks(colors.first.values(), colors.second.values()) <= kContrary;
 }
 
+/// Whether the first picture's colours vary from place to place much more like the second's once
+/// green has changed places with red, or with blue. An even cast does not count.
+bool isExchanged(const std::pair<SmallPicture, SmallPicture>& redBlue,
+                 const std::pair<SmallPicture, SmallPicture>& greenMagenta)
+{
+    constexpr double kApart = 0.05;
+    constexpr double kNearer = 0.25; // of squares: half the distance
+    const auto varying = [](const SmallPicture& view) {
+        std::vector<double> values(view.values().begin(), view.values().end());
+        const double mean = view.mean();
+        std::ranges::for_each(values, [mean](double& value) { value -= mean; });
+        return values;
+    };
+    // Weighted so that an exchange of channels leaves the length of a difference as it is.
+    const auto square = [](double first, double second) {
+        return 0.75 * first * first + second * second;
+    };
+    const std::vector<double> ownRedBlue = varying(redBlue.first);
+    const std::vector<double> ownGreen = varying(greenMagenta.first);
+    const std::vector<double> shownRedBlue = varying(redBlue.second);
+    const std::vector<double> shownGreen = varying(greenMagenta.second);
+    double unchanged = 0.0;
+    double withRed = 0.0;
+    double withBlue = 0.0;
+    for (std::size_t i = 0; i < ownRedBlue.size(); ++i) {
+        const double a = ownRedBlue.at(i);
+        const double m = ownGreen.at(i);
+        const double shownA = shownRedBlue.at(i);
+        const double shownM = shownGreen.at(i);
+        unchanged += square(a - shownA, m - shownM);
+        withRed += square(a / 2.0 + m - shownA, 0.75 * a - m / 2.0 - shownM);
+        withBlue += square(a / 2.0 - m - shownA, -0.75 * a - m / 2.0 - shownM);
+    }
+    return unchanged >= kApart * kApart * static_cast<double>(ownRedBlue.size()) &&
+           std::min(withRed, withBlue) < kNearer * unchanged;
+}
+
 } // namespace
 
 bool SceneComparison::isToned(const Views& shown)
@@ -109,5 +146,5 @@
         isTonedIn(lightness, greenMagenta.second, kHardlyColored)) {
         return false;
     }
-    return isContrary(redBlue) || isContrary(greenMagenta);
+    return isContrary(redBlue) || isContrary(greenMagenta) || isExchanged(redBlue, greenMagenta);
 }
